On a slow or busy machine the SDL output's buffer can be too short to play without dropouts, and its size cannot be changed. Let users ask for a size in frames with SDL_AUDIO_SAMPLES, rounded up and kept within safe limits. Without a usable value, today's size stays.

Today bufferFramesFor derives the buffer size from the sample rate alone. It starts at 1024 frames and doubles once, to 2048, if 1024 frames last less than 45 ms. At 44100 Hz, 1024 frames last 23 ms in the integer arithmetic, so the result is 2048; at 8000 Hz they last 128 ms, so it stays 1024. That balance favours quick pause and stop, but a machine that wakes the audio thread late may need more slack, and the user has no way to ask for it. SDL_AUDIO_SAMPLES is SDL's own environment variable for this, but SDL consults it only when the program leaves the size open, and this function always returns a concrete size.

I read the variable inside bufferFramesFor, so the function still decides the size and its caller needs no change. Returning 0 and letting SDL choose would be shorter, but it would give up the 1024-frame minimum, which the comment justifies by the silent driver running fast. It would also leave large requests unbounded. A setter on the output would need a change to the shared interface for something that only matters to SDL.

The upper limit comes from BlockRing: it holds 16 blocks of 1024 frames, and its producer is woken once the ring is at most half full. A buffer of half the ring, 8192 frames, still leaves the other half while the producer refills; a larger one could empty the ring in a single callback. I double from 1024 until the request is met or that limit is reached, so the size remains a power of two. At 44100 Hz, a request for 3000 gives 2048 today and 4096 afterwards, about 93 ms. A request for 100000 gives 8192.

A request for 256 gives 1024, because the minimum still holds. Text without a leading number, zero and negative values all fall through to the existing loop, as does an unset variable, so those cases keep today's result. A longer buffer also makes pause and track changes slower, but only for someone who asks for it. A test should pin down the rounding, both limits and the fallback for unusable values, probably through the size requested from SDL, since the function is internal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,8 +58,20 @@
 // to the next track stay quick through a sound server (which holds about
 // one buffer more). Never under 1024 frames: smaller buffers make SDL's
 // silent driver run fast.
+// SDL_AUDIO_SAMPLES asks for another size, for machines that stutter with
+// this one. SDL itself heeds it only when it is given no size, so it is read
+// here: rounded up to a power of two, and at most half the block ring, so
+// that one callback never empties a full ring.
 Uint16 bufferFramesFor(int rate) {
+    constexpr long most = BlockRing::kBlockFrames * BlockRing::kBlocks / 2;
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = asked ? std::strtol(asked, nullptr, 10) : 0;
     Uint16 frames = 1024;
+    if (wanted > 0) {
+        while (frames < wanted && frames < most)
+            frames = static_cast<Uint16>(frames * 2);
+        return frames;
+    }
     while (frames < 2048 && frames * 1000 / std::max(rate, 1) < 45)
         frames = static_cast<Uint16>(frames * 2);
     return frames;
